In the library search path, $(CURDIR) and $(APPDIR) only work when they are a whole entry. An entry such as "$(APPDIR)/scripts" or "$(CURDIR);$(APPDIR)" is taken literally, so libraries kept below the program's directory need a hard-coded path. Let either variable also start a longer path, and let it work in any of the directories that one entry separates with ";". Letter case stays ignored. A program directory whose own path contains ";" should count as one directory. When the program directory is empty, directories based on $(APPDIR) should be skipped, not searched from the root.

DirectoryList does two jobs at present: it joins the search path entries with ";", and it replaces the variables while it does so. The replacement uses EqualsIgnoreCase on the whole trimmed entry, so a variable is recognised only when the entry holds nothing else. Any other entry is appended as written. The split at ";" happens later, in FindLibraryFile, and by then nobody looks for variables any more.

Take the single entry "$(APPDIR)/scripts;$(CURDIR)" with app_dir "/opt/app/". Neither comparison matches the whole entry, so the list keeps that text, and FindLibraryFile cuts it into "$(APPDIR)/scripts" and "$(CURDIR)". Both are then probed as literal relative directory names, which almost certainly do not exist. The search finds nothing and gives no hint why. With replacement done per directory, the two pieces become "/opt/app//scripts" and ".", which is what the entry plainly means.

The natural place for the replacement is therefore after the split. I could instead split each entry inside DirectoryList, expand the pieces and join them again, but that would need a second loop over ";" just to produce text that FindLibraryFile splits once more. Letting DirectoryList only join, and expanding each piece as FindLibraryFile takes it out of the list, keeps one splitting loop and makes DirectoryList shorter. It no longer needs app_dir at all.

That order also changes one result, and I want it to. Today app_dir goes into the list before the split, so "$(APPDIR)" with app_dir "/srv/a;b/" yields the two directories "/srv/a" and "b/", and neither is the program's directory. When the value is inserted after the split, "/srv/a;b/" stays one directory. The scripter passes ProgramDirectory() as app_dir, so the value is a real path and not a list, and treating it as a single directory is right.

I have to decide what counts as a variable at the start of a directory. A plain prefix test would turn "$(CURDIR)lib" into ".lib", which is a different name and not a subdirectory. So the variable must be the whole directory or be followed by "/"; anything else is left as written. I do not look for variables in the middle of a path, because inserting a full directory there makes no sense. A relative directory whose name really is "$(CURDIR)" or "$(APPDIR)" can no longer be reached through a subpath written that way, but the whole-entry form already claims those names.

An empty app_dir needs care. Today "$(APPDIR)" then adds an empty piece, which the dir.empty() check skips. Plain concatenation would turn "$(APPDIR)/scripts" into "/scripts", a directory under the root that nobody asked for. Returning an empty string for both forms leads to the same skip. A non-empty app_dir that ends in "/" gives a doubled slash, as in "/opt/app//scripts". Linux treats that as one separator, and the returned path is probably normalised anyway, so I do not strip it; a test should confirm the returned text.

Whitespace needs the same attention. The present comparison works on the trimmed entry, so " $(CURDIR) " is recognised, and this has to keep working. I trim each piece for the comparison and take the remainder from the trimmed text, which also covers "/a; $(APPDIR)". A piece without a variable is returned untrimmed, because today such entries are copied as written. Blank entries are still dropped before joining, and the order of the directories does not change. The comment on Trim mentions a single caller, so it has to name DirectoryList now that a second function uses Trim.

Tests should pin down a library found through "$(APPDIR)/sub", the same in mixed letter case, and "$(APPDIR)" as the second directory of one entry. They should also cover an app_dir containing ";", and an empty app_dir with "$(APPDIR)/sub" returning "". The existing cases with "$(appdir)" and "$(CURDIR)" as whole entries follow the same path through the new function and should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Resolves a library name to a script file: the search path is flattened into one ";"-separated
- * directory list, with $(CURDIR) and $(APPDIR) replaced, and each directory is probed for the
- * compiled name and then the source name. Probes use std::filesystem with error codes, so a
+ * directory list; each directory has a leading $(CURDIR) or $(APPDIR) replaced and is probed for
+ * the compiled name and then the source name. Probes use std::filesystem with error codes, so a
  * missing or unreadable path counts as no file rather than raising.
  */
 #include "script/scripter/scripter_library_options.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Drops leading and trailing bytes at or below a space, which includes tabs and line breaks; an
-// all-blank entry becomes empty and is skipped by the caller.
+// all-blank entry becomes empty, and DirectoryList skips it.
 std::string_view Trim(std::string_view text) {
   size_t begin = 0;
   while (begin < text.size() && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
@@ -37,22 +37,36 @@
   return std::string(name) + std::string(ext);
 }
 
-// The ";"-joined directory list of the search path, variables expanded.
-std::string DirectoryList(const StringList& search_path, std::string_view app_dir) {
+// True when `dir` is `variable` alone or `variable` followed by "/" (letter case ignored); `rest`
+// then holds the text after the variable.
+bool TakeVariable(std::string_view dir, std::string_view variable, std::string_view* rest) {
+  if (!StartsWithIgnoreCase(dir, variable)) return false;
+  *rest = dir.substr(variable.size());
+  return rest->empty() || rest->front() == '/';
+}
+
+// One directory of the list with a leading variable replaced; without one, `dir` as written.
+std::string ExpandDirectory(std::string_view dir, std::string_view app_dir) {
+  std::string_view trimmed = Trim(dir);
+  std::string_view rest;
+  if (TakeVariable(trimmed, "$(CURDIR)", &rest)) return "." + std::string(rest);
+  if (TakeVariable(trimmed, "$(APPDIR)", &rest)) {
+    // With no program directory, "$(APPDIR)/lib" must not turn into "/lib".
+    if (app_dir.empty()) return "";
+    return std::string(app_dir) + std::string(rest);
+  }
+  return std::string(dir);
+}
+
+// The ";"-joined directory list of the search path, variables not yet expanded.
+std::string DirectoryList(const StringList& search_path) {
   std::string list;
   for (const std::string& line : search_path) {
-    std::string_view entry = Trim(line);
-    if (entry.empty()) continue;
+    if (Trim(line).empty()) continue;
     if (!list.empty()) list += ';';
-    // Other entries are copied as written, so one entry may carry several ";"-separated
-    // directories that FindLibraryFile splits later.
-    if (EqualsIgnoreCase(entry, "$(CURDIR)")) {
-      list += '.';
-    } else if (EqualsIgnoreCase(entry, "$(APPDIR)")) {
-      list += app_dir;
-    } else {
-      list += line;
-    }
+    // Entries are copied as written, so one entry may carry several ";"-separated directories
+    // that FindLibraryFile splits and expands later.
+    list += line;
   }
   return list;
 }
@@ -84,14 +98,15 @@
                             std::string_view app_dir) {
   std::string compiled_name = WithExtension(name, options.CompiledFileExt);
   std::string source_name = WithExtension(name, options.SourceFileExt);
-  std::string list = DirectoryList(options.SearchPath, app_dir);
+  std::string list = DirectoryList(options.SearchPath);
   size_t start = 0;
   // Using <= visits the piece after the final ";"; an empty list yields one empty piece that is
   // skipped, so the result is "".
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
+    // Expanded only after the split, so a ";" inside `app_dir` does not cut it in two.
+    std::string dir = ExpandDirectory(list.substr(start, end - start), app_dir);
     start = end + 1;
     if (dir.empty()) continue;
     if (dir.back() != ':' && dir.back() != '/') dir += '/';
